In a headless run, the driver's `screenshot` command takes `width` and `height`, but they only count for the first picture. Every later picture silently comes out at the first size, and the answer still says it worked. The `--window` size given on the command line is ignored for these pictures too.

Each `screenshot` should use the size its command names. A side left out should keep the length of the previous picture. Before any picture, it should come from `--window`, or from 1280 by 720 without that option. Scripts that compare layouts at several resolutions depend on this.

The `screenshot` command reads `width` and `height` on every call and checks their ranges, 16 to 3840 and 16 to 2160. It uses the values only inside `if (!g_shotWindow)`, where the hidden window is made. Once that window exists, the two numbers are validated and then dropped. The comment above them says that a bad size is still refused, but nothing tells the caller that a good size is ignored.

A short session shows the effect. The first command asks for 640 by 360, so `g_shotWindow` is created with those options and the picture is saved. The second command asks for 1920 by 1080. Both numbers pass `Driver::Integer`, the creation block is skipped, and `SaveScreenshot` runs on the 640 by 360 window. The answer carries `file` as usual, so a script comparing two layouts has the same layout twice and no sign of it.

The second gap is on the command line. `RunWorld` copies `options.Window` into `WindowOptions` only after the headless branch has returned. A headless run started with `--window 800x600` therefore still takes its first unsized picture at 1280 by 720, because those are the literal fallbacks in the command. With `--screenshot`, the same option is honoured, so the two ways of taking a picture without a display disagree.

The direct cure would be to resize the hidden window, but `Window` offers no call for that. It takes its size from `WindowOptions` at construction, and its public size functions only report the output. Changing that class is a larger matter than this problem deserves. Closing the window and opening another in the new size needs only what `Window` already provides, so I take that route.

Keeping one window per size would avoid reopening when a script alternates between two resolutions. It would also hold several renderers with their own textures for the rest of the run, and the usual script probably takes a batch of pictures at one size before moving on. I keep a single window and reopen it only when the size differs, so repeated pictures at one size cost what they cost today.

Replacing the window raises a question of ownership. The headless branch attaches a null `Renderer` called `picking`, so that pointer targets follow the drawing order. The first screenshot then attaches the window's renderer over it. If I destroy that window in the middle of a run and the next one fails to open, the world must not be left with hooks that belong to a dead renderer. The picking renderer and the window therefore need one owner that knows how to fall back from one to the other.

That owner is a small class, `ShotScreen`. `Begin` creates the picking renderer and attaches it, `Open` makes sure a window of the requested size is there, `Save` writes the picture, and `End` closes everything. When it closes a window, it detaches that window's renderer, destroys the window, and then attaches the picking renderer again if there is one. After a failed reopening, the command still answers that there is no renderer for screenshots, and picking works as it did before the first picture.

I considered opening the new window before letting go of the old one, so that a failure would leave the old one usable. `Renderer` has a static `Current`, and I would have to check how its destructor treats that when a newer renderer already exists. Closing first avoids having two live windows at all. The price is that a failed reopening also loses the old window, and the next command has to open one again.

An omitted side keeps its present meaning as far as it can. Today an unsized command after the first picture gets the open window's size, and I preserve that by using `Size()` as the fallback in `Driver::Integer`. After 1920 by 1080, a command with only `width` 800 gives 800 by 1080. `Size()` starts as the `--window` size, or as 1280 by 720 without one, and it changes only after a window has opened successfully. With `--window 800x600`, the first unsized picture is thus 800 by 600.

The range checks stay on the command's own arguments. As `Driver::Integer` is documented, a missing argument simply yields the fallback, so a `--window` size above 3840 by 2160 is used as given. I think that is right, because the `--screenshot` path passes the same option through without those limits. A `width` of 10 is still refused on every call, before any window is touched.

The screen has to stay at namespace scope. `Driver::Register` stores the command outside this function, so capturing a local object would leave a dangling reference if anything handled a `screenshot` line after the run. `End` therefore also puts the size back to 1280 by 720, and `Begin` closes any window left from such a late call before it takes the new run's size. Without that, the recorded size and the real window could disagree.

The `--screenshot` branch repeats the same steps by hand: the offscreen back end, `Open`, `Attach` and a null drawer. It can use a local `ShotScreen` and share them. It never calls `Begin`, so it has no picking renderer, just as today. Its exit codes remain 1 when the window or the scene fails and 0 or 1 from the save. The two `setenv` calls stay with their callers because they differ: the driver respects a video driver already chosen, while `--screenshot` overrides it.

A test should drive the command and read the dimensions from the PNG files, since the answer does not carry them. One session can ask for 640 by 360, then 1920 by 1080, then only `width` 800, then no size at all, and expect the last two to be 800 by 1080. Another should start with `--window 800x600` and take an unsized picture. A third should send a `width` of 10 between two good commands and find that the size is unaffected.

Two things remain to be checked around this. Pointer targets after a change of size should be tried, because the camera probably takes its shape from the window that drew last, as it would after the first picture today. The driver reference in `docs/driver.md` is meant to stay in step with the commands, so its entry for `screenshot` probably needs a sentence on how the size is chosen.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "app/scene_names.h"
 #include "engine/services/analytics.h"
@@ -47,32 +48,85 @@
 }  // namespace
 
 namespace {
-// The driver's "screenshot": a hidden software window drawn on demand, never between commands.
-std::unique_ptr<Window> g_shotWindow;
+// The size of a headless run's pictures when neither the command nor --window names one.
+constexpr WindowSize kShotSize{1280, 720};
+
+// The hidden software window behind every picture taken without a display: the driver's
+// "screenshot" and the --screenshot option. It is drawn on demand, never between commands.
+class ShotScreen {
+public:
+    // What a request that names no size gets: the last size used, else the one the run began with.
+    const WindowSize& Size() const { return _size; }
+
+    // Starts a headless run. Nothing is drawn, but picking follows the drawing order as it does
+    // on screen, whether or not a window is open.
+    void Begin(World& world, const WindowSize& size) {
+        CloseWindow(world);
+        _size = size;
+        _picking = std::make_unique<Renderer>(nullptr);
+        Aim(world, *_picking);
+    }
+
+    // Makes the window ready in the size the options ask for: one already open in that size
+    // stays, any other is replaced. False when no window opens; picking then works as before.
+    bool Open(World& world, WindowOptions options) {
+        WindowSize size{options.Width, options.Height};
+        if (!_window || size != _size) {
+            CloseWindow(world);
+            options.Kind = Backend::Offscreen;
+            auto window = std::make_unique<Window>(std::move(options));
+            if (!window->Open()) return false;
+            _window = std::move(window);
+            _size = size;
+        }
+        Aim(world, _window->GetRenderer());
+        return true;
+    }
+
+    // Only after Open has succeeded.
+    bool Save(World& world, const std::string& file) { return _window->SaveScreenshot(world, file); }
+
+    // Ends a headless run and forgets its size.
+    void End(World& world) {
+        CloseWindow(world);
+        _picking.reset();
+        _size = kShotSize;
+    }
+
+private:
+    static void Aim(World& world, Renderer& renderer) {
+        renderer.Attach(world);
+        world.SetDrawer(nullptr);  // frames between pictures need no drawing
+    }
+
+    // The world must not keep the hooks of a renderer that goes away with its window.
+    void CloseWindow(World& world) {
+        if (!_window) return;
+        _window->GetRenderer().Detach(world);
+        _window.reset();
+        if (_picking) Aim(world, *_picking);
+    }
+
+    WindowSize _size = kShotSize;
+    std::unique_ptr<Renderer> _picking;  // headless runs only
+    std::unique_ptr<Window> _window;
+};
+
+// Outlives the run, as the driver keeps the registered command.
+ShotScreen g_shotScreen;
 
 void RegisterScreenshotCommand() {
     using ojson = nlohmann::ordered_json;
     Driver::Register("screenshot", {"file", "width", "height"}, [](World& w, const nlohmann::json& a, ojson& out) {
         std::string file = Driver::Text(a, "file");
         if (file.empty()) throw Driver::DriverError{"'file' must be a file name"};
-        // Checked on every call, so a bad size is refused even when the window already exists.
-        int width = static_cast<int>(Driver::Integer(a, "width", 16, 3840, 1280));
-        int height = static_cast<int>(Driver::Integer(a, "height", 16, 2160, 720));
-        if (!g_shotWindow) {
-            setenv("SDL_VIDEODRIVER", "dummy", 0);
-            WindowOptions o;
-            o.Kind = Backend::Offscreen;
-            o.Width = width;
-            o.Height = height;
-            g_shotWindow = std::make_unique<Window>(o);
-            if (!g_shotWindow->Open()) {
-                g_shotWindow.reset();
-                throw Driver::DriverError{"no renderer for screenshots on this machine"};
-            }
-        }
-        g_shotWindow->GetRenderer().Attach(w);
-        w.SetDrawer(nullptr);
-        if (!g_shotWindow->SaveScreenshot(w, file)) throw Driver::DriverError{"could not write " + file};
+        // A side the command leaves out keeps its present length.
+        WindowOptions o;
+        o.Width = static_cast<int>(Driver::Integer(a, "width", 16, 3840, g_shotScreen.Size().Width));
+        o.Height = static_cast<int>(Driver::Integer(a, "height", 16, 2160, g_shotScreen.Size().Height));
+        setenv("SDL_VIDEODRIVER", "dummy", 0);
+        if (!g_shotScreen.Open(w, o)) throw Driver::DriverError{"no renderer for screenshots on this machine"};
+        if (!g_shotScreen.Save(w, file)) throw Driver::DriverError{"could not write " + file};
         out["file"] = file;
     });
 }
@@ -83,13 +137,11 @@
     Main::Ensure(world);
     world.Frame(0);
     if (options.Headless) {
-        // Nothing is drawn, but picking follows the drawing order as it does on screen.
-        Renderer picking(nullptr);
-        picking.Attach(world);
-        world.SetDrawer(nullptr);
+        // No window opens before the first "screenshot"; --window gives that picture its size.
+        g_shotScreen.Begin(world, options.Window.value_or(kShotSize));
         RegisterScreenshotCommand();
         int code = Driver::Run(world, std::cin, std::cout);
-        g_shotWindow.reset();
+        g_shotScreen.End(world);
         return code;
     }
     WindowOptions window;
@@ -106,14 +158,11 @@
     if (options.Screenshot) {
         // No display is needed or wanted: SDL's dummy video driver and the software renderer.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        window.Kind = Backend::Offscreen;
-        Window offscreen(window);
-        if (!offscreen.Open()) return 1;
-        offscreen.GetRenderer().Attach(world);
-        world.SetDrawer(nullptr);  // frames before the shot need no drawing
+        ShotScreen screen;
+        if (!screen.Open(world, window)) return 1;
         if (!world.LoadSceneNow(scene)) return 1;
         world.Advance(static_cast<float>(std::max(0.0, options.Advance.value_or(0.5))));
-        return offscreen.SaveScreenshot(world, *options.Screenshot) ? 0 : 1;
+        return screen.Save(world, *options.Screenshot) ? 0 : 1;
     }
     Window real(window);
     if (!real.Open()) return 1;
